When a catalogue line is skipped, the warning gives its number and the same list of rules whatever was wrong. A game named after the main lobby is skipped too, although that list never mentions the lobby. The warning should state the actual reason and quote the offending room name if there is one. Which lines are skipped must not change.

The refusal of a news id containing "|" should quote that id. A catalogue or news file whose reading fails after it was opened should be reported as unreadable, instead of being treated as shorter than it is.

The check in `setLines()` folds several different conditions into one boolean, `usable`. A line fails if it contains "/r/", if `usableTitle()` refuses one of its rooms, or if a room equals `LobbyRoom`. Once these are combined, the reason is lost, so the warning can only recite the rules and leave the operator to work out which one applies.

For the lobby case the recital is actually misleading. Suppose line 3 of the catalogue is `game:Cards:Lobby Chat`, which implies the room "Lobby Chat". Today the warning says that line 3 is skipped because a game name must be non-empty and hold no "+", "|" or "^", and no line may hold "/r/". The line breaks none of those rules. With the new code the warning reads: catalogue line 3 skipped: the room name "Lobby Chat" belongs to the main lobby.

I replace the boolean with the reason itself. `usableTitle()` becomes `titleProblem()`, which returns an empty string for a usable title and otherwise a short explanation. The lobby comparison moves into it, so that every objection to a title sits in one place. In `setLines()` a `problem` string takes over from `usable`, and a line is skipped exactly when that string is not empty. I could keep the boolean and work out the reason afterwards inside the warning branch, but then the same conditions would be written twice and could drift apart.

A line can be wrong in more than one way, and I report only the first problem found. The "/r/" test comes first, then the rooms in order, and within a title the characters are tried as "+", "|" and "^". For a room "A+B" on line 5, the warning becomes: catalogue line 5 skipped: the room name "A+B" holds "+". I quote the room name rather than the whole line, because the line number already leads to the line. A skipped line still produces one warning, and a null `warnings` pointer is still respected. A line that implies no room never reaches `titleProblem()`, so it is still kept unless it contains "/r/".

The quoted names come from a file, so they may contain a percent sign followed by a digit. Chained `arg()` calls can substitute into text that an earlier call inserted. I therefore use the overload that takes several strings at once, which replaces all the markers in a single pass. That is why the line number goes through `QString::number()`.

The news id error has a similar gap, because it names the path but not the id it refuses. The probable cause is a file that starts directly with a news line, and seeing that text quoted as the id makes the mistake obvious. An id of `42|Hi` in `news.txt` now gives: the news id "42|Hi" in news.txt must not contain "|". The condition itself is untouched.

The last gap is in `readTextLines()`, which reports a failed `open()` but passes the result of `readAll()` straight on. `readAll()` has no error return of its own and hands back whatever it got, so a failed read looks like a short file. A catalogue would then probably be loaded incomplete, and a news file would probably be blamed for its content. I check `file.error()` after reading and use the same "cannot read" message as for a failed open. This does change a result: both loaders should now fail in that case. `main.cpp` already tests the return values of both and passes an error string, so it needs no change.

Tests should pin one warning text per reason: an empty game name, each of the three characters, the lobby name and "/r/". A line with both "/r/" and a bad name should yield a single warning about "/r/". A room name containing `%1` should appear unchanged in its warning. The news id error should be compared in full. A read error after a successful open is hard to provoke portably, so I would leave that branch to review. Any existing test that compares the old warning or news id text would have to be checked, since both wordings change.

@@ -15,12 +15,18 @@
 
 const QString lineBreak = QStringLiteral("/r/");
 
-// Characters a room title cannot hold: they would cut the player records ("+") or the
-// protocol fields ("|") it travels in.
-bool usableTitle(const QString &title)
+// Why a room cannot have this title, or an empty text if it can. The refused characters would
+// cut the player records ("+") or the protocol fields ("|") it travels in.
+QString titleProblem(const QString &title)
 {
-    return !title.isEmpty() && !title.contains(QLatin1Char('+')) &&
-           !title.contains(QLatin1Char('|')) && !title.contains(QLatin1Char('^'));
+    if (title.isEmpty())
+        return QStringLiteral("the game name is empty");
+    if (title == Catalogue::LobbyRoom)
+        return QStringLiteral("the room name \"%1\" belongs to the main lobby").arg(title);
+    for (const QChar c : {QLatin1Char('+'), QLatin1Char('|'), QLatin1Char('^')})
+        if (title.contains(c))
+            return QStringLiteral("the room name \"%1\" holds \"%2\"").arg(title, QString(c));
+    return {};
 }
 
 // Failure shows in the error text, not in the list: an empty file still gives one empty line, and
@@ -32,7 +38,13 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // After a read error readAll() returns what it got so far, which looks like a shorter file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -84,16 +96,16 @@
         const QStringList rooms = roomsOfLine(line);
         // messages() joins lines with "/r/", so a line holding it would reach clients as two. A
         // line that implies no room passes the title checks and is kept.
-        bool usable = !line.contains(lineBreak);
+        QString problem; // the first one found
+        if (line.contains(lineBreak))
+            problem = QStringLiteral("it holds \"/r/\", which separates the lines of a payload");
         for (const QString &room : rooms)
-            usable = usable && usableTitle(room) && room != LobbyRoom;
-        if (!usable) {
+            if (problem.isEmpty())
+                problem = titleProblem(room);
+        if (!problem.isEmpty()) {
             if (warnings)
-                warnings->append(
-                    QStringLiteral("catalogue line %1 skipped: a game name must be non-empty "
-                                   "and hold no \"+\", \"|\" or \"^\", and no line may hold "
-                                   "\"/r/\"")
-                        .arg(number));
+                warnings->append(QStringLiteral("catalogue line %1 skipped: %2")
+                                     .arg(QString::number(number), problem));
             continue;
         }
         m_lines.append(line);
@@ -158,7 +170,7 @@
     }
     const QString id = lines.takeFirst().trimmed();
     if (id.contains(QLatin1Char('|'))) {
-        *error = QStringLiteral("the news id in %1 must not contain \"|\"").arg(path);
+        *error = QStringLiteral("the news id \"%1\" in %2 must not contain \"|\"").arg(id, path);
         return false;
     }
     news->id = id;
